The crash handler tests hold a `ThreadSignalStack` on a second thread but fault there with a plain null write. That fault would be reported just as well if the class did nothing. Its documented purpose, letting a thread other than the main one report a stack overflow, goes unchecked.

Please cover three situations: an overflow on a thread that holds a signal stack is reported, an overflow on a thread without one ends the process by SIGSEGV with no report, and a null write after the thread's signal stack is gone is still reported. The null-write thread reports should also show the fault address.

The existing "thread" case creates a `ThreadSignalStack` on a second thread and then writes through a null pointer. At that moment the thread still has nearly all of its ordinary stack free. The kernel can deliver SIGSEGV there whether or not an alternate stack is registered, so the case shows that a fault on another thread is reported, but says nothing about the object it declares.

The header `platform/CrashHandler.h` states what the object is for: a thread without an alternate signal stack cannot report a stack overflow. Suppose the constructor silently failed to register its memory. With the present null write the handler runs on the ordinary stack, a report appears, and the case passes. With an overflow the kernel finds no room for the signal frame, the process dies at once, and the dump folder stays empty. Only the second kind of fault tells a working `ThreadSignalStack` from a broken one.

I therefore want a helper that overflows the stack of a second thread, with a flag saying whether that thread holds a signal stack. `Recurse` already exists for exhausting a stack, so `OverflowOnThread` only has to start a thread, optionally declare the object, and call it. The flag lets one function serve both the reported and the unreported overflow, so the two runs differ in the signal stack and in nothing else. Writing two separate lambdas would work too, but then a reader would have to compare them to see that.

The reported overflow belongs in the case table, because it should meet the same expectations as the other faults. The unreported one does not fit there: the file's opening comment says that each child writes one report, and the table loop probably insists on that. A field for the expected number of reports would burden every row for a single exception, so a separate test is clearer. The opening comment also needs a sentence about this child, since it leaves no report.

The end of the object's life deserves a case as well. The header promises an alternate stack only while the object lives. If the destructor released the memory but left it registered, the next signal on that thread would be delivered onto memory that is no longer valid, and the report would be lost. A thread that creates the object in an inner scope, leaves the scope and then writes through null exercises this. With a correct destructor the handler falls back to the ordinary stack, which has plenty of room for a null write.

Both null writes on a thread have a known fault address, so I can ask for more than the signal. The present "thread" case passes `nullptr` as its reason, which means no extra line is required of the report. Giving it "address: 0x0000000000000000" demands the address that a write through null must produce, and the new case after the signal stack is gone gets the same string. For the overflow I leave the reason as `nullptr`, because its fault address depends on where the thread's stack happens to lie.

The checked builds need care. The table loop notes that AddressSanitizer keeps these signals for its own report, and the new rows are SIGSEGV cases that fall under that same rule. The unreported overflow is more delicate, since a checker's runtime may also give threads a signal stack of its own, and then a report could appear after all. I skip that test whenever `vvtest::kCheckedBuild` holds, which covers the address and thread checkers, and keep it in the plain build, where its outcome follows from the kernel's behaviour.

An empty folder alone would be weak evidence, because it would look the same if the handler had never been installed. The header says that `InstallCrashHandler` makes a missing folder, so the new test also checks that the folder exists. Together with termination by SIGSEGV and the absence of files, this pins down that the handler was in place and simply had no stack to run on. If a later change gives threads a signal stack automatically, this test fails, and that is the right moment to revise the header's statement too.

@@ -1,6 +1,7 @@
 // The crash handler in children that really fault: each writes one report
 // with the signal, a backtrace and the memory map into the dump folder, and
-// still ends by the signal it got.
+// still ends by the signal it got. The exception is a stack overflow on a
+// thread without a ThreadSignalStack: that child dies without a report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,19 @@
   return Recurse(depth + 1) + pad[0];
 }
 #pragma GCC diagnostic pop
+
+// Overflows the stack of a second thread, which holds a signal stack of its
+// own or has none.
+void OverflowOnThread(bool ownSignalStack) {
+  std::thread([ownSignalStack] {
+    if (ownSignalStack) {
+      ThreadSignalStack stack;
+      Recurse(0);
+    } else {
+      Recurse(0);
+    }
+  }).join();
+}
 
 // Runs fault() in a child that installed the handler with folder; returns
 // the wait status.
@@ -83,7 +97,20 @@
          });
          t.join();
        },
-       nullptr},
+       "address: 0x0000000000000000"},
+      // An overflow on another thread needs the signal stack it holds.
+      {"thread stack overflow", SIGSEGV, [] { OverflowOnThread(true); }, nullptr},
+      // With its signal stack gone again, a thread reports from its ordinary
+      // stack.
+      {"thread past its signal stack", SIGSEGV,
+       [] {
+         std::thread t([] {
+           { ThreadSignalStack stack; }
+           *static_cast<volatile int*>(nullptr) = 3;
+         });
+         t.join();
+       },
+       "address: 0x0000000000000000"},
   };
   for (const Case& c : cases) {
     // AddressSanitizer keeps these signals for its own report.
@@ -119,6 +146,20 @@
   }
 }
 
+TEST(CrashHandler, OverflowOnAThreadWithoutASignalStackLeavesNoReport) {
+  // A checker may keep the signal or give the thread a signal stack itself.
+  if (vvtest::kCheckedBuild) GTEST_SKIP() << "the checker handles signals its own way";
+  TempDir dir("vv-crash");
+  std::string folder = dir.file("dump");
+  pid_t pid = 0;
+  int status = RunChild(folder, [] { OverflowOnThread(false); }, &pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // The handler was installed (it made the folder) but had no stack to run on.
+  EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+  EXPECT_TRUE(FilesIn(folder).empty());
+}
+
 TEST(CrashHandler, MissingDumpFolderIsMadeAndAnUnwritableOneDropsTheReport) {
   TempDir dir("vv-crash");
   // A file where the folder should be: the report cannot be written, the
